The protocol fuzzer delivers exactly one event per input and then rebuilds the session state. Bugs that need two or more events in a row are therefore out of its reach, for example a connection that is accepted, talks and then closes. We want one input to be able to carry a bounded sequence of events, each meeting the state the previous one left, with the existing checks applied after every event. A sequence must start without groups left over from earlier inputs, and a failure should say which event caused it. Inputs written as a single event should keep their meaning.

LLVMFuzzerTestOneInput reads four bytes, sets the layer to the host or the client state, turns everything after those four bytes into one payload and calls OnHostEvent or OnClientEvent once. It then checks that the handler answered true and that BeckNetTesting::Consistent holds. The next input starts again from Host or Client. So whatever the handler changed is inspected once and thrown away, and no second event ever meets it.

That is a real limit for this layer, because its handlers are stateful. A connection is accepted, stays silent for a while, asks to join, becomes a player, forms groups and leaves. The seam supplies some of these situations ready-made, but only the ones written into Host and Client. The address with port 30009 shows the gap best: it can be accepted, or it can send a message, but no input does both.

I want an input to be a list of steps, where each step is one event with the same four header bytes as today. The side is chosen once, by the first step, and the state is set once. Every step after that goes to the layer as the previous step left it. Consistent runs after every step and not only at the end, because a later event could repair or hide a state that was already broken.

The encoding has to respect inputs that may already be saved. Today bits 0 to 4 of the first byte have a meaning and bits 5 to 7 are ignored. I use bit 5 to say that another step may follow. When it is clear, the payload is the rest of the input, exactly as now. When it is set, a fifth byte gives the payload length, and the next step begins after that payload.

The bytes 00 00 02 07 41 42 show the compatible case. Today they mean the host side, a received message from port 30001 on socket 2, code 7, and a two-byte payload of 41 42. Bit 5 of 00 is clear, so under the new reading they give the same event and the same payload, followed by nothing. A saved input that happens to have bit 5 set is still accepted, but its fifth byte is now read as a length. The seed corpus should probably be checked for such inputs, although hand-written seeds have little reason to set an ignored bit.

The bytes 24 02 02 00 00 08 02 02 00 show what is gained. Today 24 gives kindChoice 1, so they are a single accepted connection from port 30009 carrying the five payload bytes 00 08 02 02 00. With steps, the first event is the same accept with an empty payload. The second is 08, which gives kindChoice 2, a closed connection from that same address. The close handler now runs on an entry that the accept handler made itself.

I considered two other ways. One is to add more ready-made states to the seam, but each would be my guess at what the handlers produce, while a sequence lets the handlers produce it. The other is to stop rebuilding the state between inputs. That would make a crash depend on everything that ran before it, so a saved input would no longer reproduce it. A sequence inside one input keeps the failure in one file.

A length byte can claim more than is there, so it is cut to the bytes that remain. For 20 00 02 01 ff 41 42 the length says 255, two bytes are left, and the payload is those two. A tail shorter than four bytes cannot form a header and ends the sequence, just as an input shorter than four bytes is ignored today. A step with bit 5 set and no byte after its header simply has an empty payload. I also cap a sequence at 16 steps, so that a long input of tiny steps does not dominate the running time.

The payload already gets a heap block of its own, so that a read past its end is caught. I keep one block per step and let it go when the step is over. The handler's true answer means that the session may free the message, so the layer must not hold on to those bytes. With single events a kept pointer would rarely be followed before the state is rebuilt. With sequences, a later step can follow it into freed memory, which the address sanitizer reports.

One event needs care so that the harness does not invent something the session cannot do. The file already refuses to accept or close a connection at the host's own address. Sequences add the case of an address that is accepted twice with no close in between, while it is still listed as silent. Two live TCP connections cannot share both endpoints, so I deliver such a step as a message instead. In 24 02 02 00 00 04 02 02 00 the second step would be an accept from port 30009; if the first accept left that address silent, it arrives as a message with code 0. The first step of an input is not affected, since the seam's silent connections begin at port 30010 and the three remote senders use lower ports.

The starting state needs one repair as well. Reset clears the groups list, but BeckNet also answers HoldsGroup from groupSet, and Reset leaves that alone. A group made by one input therefore stays in groupSet after it is freed, and a later group allocated at the same address would look as if it were already held. Sequences that create a group and then use it make this matter more, so Reset should erase the groups it drops. I leave the default group's entry untouched, because that group stays.

The join answer fits the same scheme. g_joinAnswer is set from bit 1 of the header, and I set it again for every step, so one sequence can refuse a request and later grant one. I do not stop when a step ends the session. Messages already queued could probably still reach the handlers after that point, and they should leave the state consistent then too.

A bare abort is enough when there is only one event, but it says too little about a sequence. Before aborting I print the step number, the side, the kind, the code and the socket, and whether the handler kept the message or the state became inconsistent. The kind and code are those that were delivered, taken from local values, so a handler that changes the event does not distort the report.

This file is itself the test, so the checks to hold on to are the two it already has, now applied after each step. Useful seeds would be an accept followed by a close, an accept followed by a join request, and a group creation followed by a message to that group, plus one old single-event input to pin down its unchanged meaning. Frames and timers stay out of it: running Update between steps would pump real sockets and make a result depend on timing.

@@ -1,7 +1,18 @@
 // Arbitrary codes, payloads, senders and sockets into the handlers of a started layer, which
 // the test seam puts into one of two states before each input: hosting with two remote players
-// (ids 2 and 3) and the host's own (id 1), or a joined client (own id 5, host id 1). Replies go
-// only to 127.0.0.1. Nothing may crash, read past the payload or leave the state inconsistent.
+// (ids 2 and 3) and the host's own (id 1), or a joined client (own id 5, host id 1). An input is
+// a sequence of steps, each one event that meets the state the step before it left. Replies go
+// only to 127.0.0.1. Nothing may crash, read past the payload, read it after its step or leave
+// the state inconsistent after any step.
+//
+// A step is four bytes and a payload:
+//   byte 0: bit 0 the client's side (read in the first step only), bit 1 join requests are
+//           refused, bits 2-4 the event kind, bit 5 another step may follow
+//   byte 1: bits 0-1 the sender
+//   byte 2: the socket id
+//   byte 3: the message code
+// With bit 5 clear the payload is the rest of the input. With it set a fifth byte holds the
+// payload's length (cut to what is left), and the next step starts after the payload.
 
 #include "multiplayer/Marrowbeck_BeckNet.h"
 
@@ -9,6 +20,7 @@
 #include "network/Network_Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +81,10 @@
     static void Reset(BeckNet& layer)
     {
         layer.defaultGroup->RemoveAllPlayers();
+        // The dropped groups leave the set too: a later group may get the address of one.
+        for (const Core::ObjectHandle<BeckGroup>& group : layer.groups)
+            if (group.Get() != layer.defaultGroup.Get())
+                layer.groupSet.erase(group.Get());
         layer.groups.clear();
         layer.groups.push_back(layer.defaultGroup);
         layer.pingRecords.clear();
@@ -76,6 +92,12 @@
         // Keep stderr quiet after the first reports.
         layer.droppedReports = 1000;
         layer.closedConnectionReports = 1000;
+    }
+    // Whether the address is a connection that has not asked to join.
+    static bool IsSilent(const BeckNet& layer, const Network::NetAddress& address)
+    {
+        return std::any_of(layer.silentConnections.begin(), layer.silentConnections.end(),
+                           [&address](const BeckNet::SilentConnection& silent) { return silent.address == address; });
     }
     static bool Consistent(const BeckNet& layer)
     {
@@ -108,6 +130,7 @@
 {
 using namespace Marrowbeck;
 
+// The game's answer to a join request; every step sets it.
 bool g_joinAnswer = true;
 
 bool Callback(NetMessage* message)
@@ -118,6 +141,50 @@
 BeckNet* g_layer = nullptr;
 Network::NetAddress g_server;
 std::vector<Network::NetAddress> g_remotes;
+
+constexpr std::size_t kStepHeaderSize = 4;
+// Keeps a long input of tiny steps from taking all the time.
+constexpr std::size_t kMaximumSteps = 16;
+
+// Bits of a step's first byte.
+constexpr std::uint8_t kClientSide = 0x01;
+constexpr std::uint8_t kRefuseJoin = 0x02;
+constexpr std::uint8_t kMoreSteps = 0x20;
+
+// One event as the input spells it; the payload points into the input.
+struct Step
+{
+    std::uint8_t choices = 0;
+    std::uint8_t sender = 0;
+    std::uint8_t socket = 0;
+    std::uint8_t code = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
+
+// Reads the step at the front of the input and moves past it; false when no whole header is left.
+bool TakeStep(const std::uint8_t*& data, std::size_t& size, Step& step)
+{
+    if (size < kStepHeaderSize)
+        return false;
+    step.choices = data[0];
+    step.sender = data[1];
+    step.socket = data[2];
+    step.code = data[3];
+    data += kStepHeaderSize;
+    size -= kStepHeaderSize;
+    step.payloadSize = size;
+    if ((step.choices & kMoreSteps) != 0 && size > 0)
+    {
+        step.payloadSize = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    step.payload = data;
+    data += step.payloadSize;
+    size -= step.payloadSize;
+    return true;
+}
 
 void StartLayer()
 {
@@ -140,33 +207,26 @@
     g_server = g_layer->GetServerAddress();
     g_remotes = {Network::NetAddress("127.0.0.1", 30001), Network::NetAddress("127.0.0.1", 30002)};
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (!g_layer)
-        StartLayer();
-    if (size < 4)
-        return 0;
-    const bool hostSide = (data[0] & 1) == 0;
-    g_joinAnswer = (data[0] & 2) == 0;
-    const int kindChoice = (data[0] >> 2) & 7;
+
+// Delivers one step to the layer as it stands and checks what the handler left.
+void Deliver(const Step& step, bool hostSide, std::size_t number)
+{
+    g_joinAnswer = (step.choices & kRefuseJoin) == 0;
+    const int kindChoice = (step.choices >> 2) & 7;
     const Network::NetAddress senders[] = {g_remotes[0], g_remotes[1], Network::NetAddress("127.0.0.1", 30009), g_server};
-    const Network::NetAddress& sender = senders[data[1] & 3];
-    const int socketId = data[2] % 7;
-    const std::uint32_t code = data[3] < 200 ? data[3] % 20 : data[3];
-
-    if (hostSide)
-        BeckNetTesting::Host(*g_layer, g_server, g_remotes);
-    else
-        BeckNetTesting::Client(*g_layer, g_server);
-
-    // The payload in a block of its own, so a read past it is caught.
-    std::vector<std::uint8_t> payload(data + 4, data + size);
+    const Network::NetAddress& sender = senders[step.sender & 3];
+    const int socketId = step.socket % 7;
+    const std::uint32_t code = step.code < 200 ? step.code % 20 : step.code;
+
+    // The payload in a block of its own, so a read past it is caught. The block goes with the
+    // step, so a later step that reads it through a kept pointer is caught too.
+    std::vector<std::uint8_t> payload(step.payload, step.payload + step.payloadSize);
     Network::NetworkEvent event;
     // No connection ever has the host's own address.
-    const bool ownAddress = (data[1] & 3) == 3;
-    event.kind = kindChoice == 1 && !ownAddress   ? Network::kConnectionAccepted
+    const bool ownAddress = (step.sender & 3) == 3;
+    // Nor is a connection accepted again while it is still a silent one.
+    const bool mayAccept = !ownAddress && !BeckNetTesting::IsSilent(*g_layer, sender);
+    event.kind = kindChoice == 1 && mayAccept     ? Network::kConnectionAccepted
                  : kindChoice == 2 && !ownAddress ? Network::kConnectionClosed
                                                   : Network::kMessageReceived;
     // The layer takes only its own session's events.
@@ -177,8 +237,38 @@
     event.payload = payload.empty() ? nullptr : payload.data();
     event.payloadLength = static_cast<std::uint32_t>(payload.size());
     event.messageLength = event.payloadLength + 8;
+    const int kind = event.kind;
     const bool freed = hostSide ? BeckNet::OnHostEvent(&event) : BeckNet::OnClientEvent(&event);
     if (!freed || !BeckNetTesting::Consistent(*g_layer))
+    {
+        std::fprintf(stderr, "multiplayer_protocol_fuzzer: step %zu (%s, kind %d, code %u, socket %d): %s\n", number,
+                     hostSide ? "host" : "client", kind, static_cast<unsigned>(code), socketId,
+                     freed ? "inconsistent state" : "message kept");
         std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!g_layer)
+        StartLayer();
+    Step step;
+    if (!TakeStep(data, size, step))
+        return 0;
+
+    // The state is set once; the steps after the first meet what the handlers made of it.
+    const bool hostSide = (step.choices & kClientSide) == 0;
+    if (hostSide)
+        BeckNetTesting::Host(*g_layer, g_server, g_remotes);
+    else
+        BeckNetTesting::Client(*g_layer, g_server);
+
+    for (std::size_t number = 1; number <= kMaximumSteps; ++number)
+    {
+        Deliver(step, hostSide, number);
+        if (!TakeStep(data, size, step))
+            break;
+    }
     return 0;
 }
